RequestedKernels is meant to tell what DUOSTAT_ENGINE_KERNELS asked for, but it returns only the first 31 bytes of a longer value. A mistyped or pasted setting is then reported as something the user never wrote, and a multi-byte character can be split. Report the value in full, whatever its length. Which kernel set a given value selects must stay as it is.

TheChoice reads the environment variable once and copies it with strncpy into `name`, a 32-byte array inside Choice. The count is `sizeof made.name - 1`, so at most 31 bytes are kept, and the zero-initialised array supplies the terminator. RequestedKernels then returns that array. Nothing marks a value that was cut, so its first 31 bytes look like the complete setting. The engine's table code passes this string on as the requested kernel next to the one in use, which is exactly where someone looks to learn why a setting had no effect.

Take the value `avx2,sse2,neon,scalar,fastest-first`, which is 35 characters long. Today RequestedKernels returns `avx2,sse2,neon,scalar,fastest-f`; with the change it returns all 35 characters. A value of 30 ASCII characters followed by a two-byte UTF-8 character is worse today, because the copy ends after the first of those two bytes and the result is no longer valid UTF-8. A short value such as `sse2` gives `sse2` both before and after.

A larger array would only move the limit, so the copy should be sized from the value. Keeping the pointer from getenv would avoid the copy, but a later setenv or putenv in the host process may change or invalidate that storage, while the choice lasts for the whole process. A std::string member would also hold the whole value, but its destructor runs at exit, and a pointer handed out earlier could then dangle. I therefore take one block from malloc and never release it. It is made once per process and stays reachable from the static Choice, so it does not grow.

With a pointer in Choice, the separate flag is redundant: null means that nothing was asked, and an empty value still comes back as an empty string, as it does now. The one new case is a failed malloc, where RequestedKernels returns null although the variable is set. I accept that, since the value is only reported. To keep the selection independent of it, I compare the form names with the string from getenv directly. This cannot change which form is chosen: the four form names are far shorter than 31 characters, so a cut value never matched one of them, and a shorter value was compared in full already. The helper that copies the string is needed only where the environment is read, so it sits under the same Emscripten condition and causes no unused-function warning there.

A test should set the variable to a value longer than 31 characters before the first call and expect the identical string from RequestedKernels, with the default kernels still chosen. Because the choice is made once, each value needs its own process. An empty value, an unset variable and the name of an available form are worth pinning down in the same way.

@@ -110,11 +110,23 @@
 
 namespace {
 
-// The choice, made once: the form in use and the name asked for.
+#if !defined(__EMSCRIPTEN__)
+// A copy of `text` that lasts as long as the process (the environment's own
+// string may be changed or moved by a later setenv), or null when there is
+// no memory for it. Never released: it is made once, for the choice below.
+const char* LastingCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+#endif
+
+// The choice, made once: the form in use, and the whole value asked for
+// (null when the variable is unset, or when its copy could not be had).
 struct Choice {
     const Kernels* chosen = nullptr;
-    bool requested = false;
-    char name[32] = {};
+    const char* requested = nullptr;
 };
 
 const Choice& TheChoice() {
@@ -126,10 +138,11 @@
         }
 #if !defined(__EMSCRIPTEN__)
         if (const char* asked = std::getenv(KERNELS_VARIABLE)) {
-            made.requested = true;
-            std::strncpy(made.name, asked, sizeof made.name - 1);
+            made.requested = LastingCopy(asked);
+            // Compared with the variable itself, so that the form chosen
+            // does not depend on the copy.
             for (const KernelForm& form : forms.forms) {
-                if (form.available && std::strcmp(form.name, made.name) == 0) made.chosen = form.set;
+                if (form.available && std::strcmp(form.name, asked) == 0) made.chosen = form.set;
             }
         }
 #endif
@@ -142,6 +155,6 @@
 
 const Kernels& ChosenKernels() { return *TheChoice().chosen; }
 
-const char* RequestedKernels() { return TheChoice().requested ? TheChoice().name : nullptr; }
+const char* RequestedKernels() { return TheChoice().requested; }
 
 }  // namespace duostat_engine
